The test certificates are made afresh for each day of test runs, in a folder of the build tree named by the date, but nothing clears those folders away again. A build tree in daily use therefore gains a folder of expired certificates and keys per day, and a test process killed while making certificates leaves its half-made folder behind too. When a new day's certificates are put in place, please have the folders whose certificates can no longer be valid cleared out, along with abandoned half-made ones of the same age. Folders that a running test may still use must stay, and a failed cleanup must not fail the tests.

The certificates are made once per day of test runs: the first process makes them in a temporary folder under `parent` and renames that folder to `folder`, which is named by the date. Once the rename succeeds, the code calls `dir.setAutoRemove(false)` and is done. Nothing there looks at the folders of earlier days, so each day on which tests run leaves one more folder in the build tree. The certificates in it are signed with `-days 2`, so the folder is useless soon afterwards.

There is a second, rarer kind of leftover. The temporary folder comes from `QTemporaryDir` with the template `making-XXXXXX`, and only its destructor removes it. If the process is killed while openssl runs, for example by a test runner's time limit, the destructor never runs and the folder stays under `parent`. No later process has a reason to touch it, because each one makes a temporary folder under a fresh name.

The right moment for the cleanup is directly after the successful rename. Normally one process per day gets that far, since the others find the finished folder or lose the race and use the winner's. That keeps the cost away from the many short test processes that only read the certificates. Cleaning up at the start of every process would also work, but then many parallel processes would scan and delete the same folders for no benefit.

The age limit has to follow from the validity of the certificates. At present the number of days is written as `"2"` in two openssl steps, once for the authority and once for the server's certificate. If the cleanup had its own third copy, someone could lengthen the validity and the cleanup would then delete folders that are still good. So I introduce `kCertificateDays` and use it for both `-days` arguments through `QString::number` as well as for the age check. Its value is 2, so openssl receives the same argument text as today.

The comparison is `day.daysTo(today) > kCertificateDays`, and the strict bound matters. A certificate made late on day D with two days of validity runs out late on day D+2, so on D+2 it may still hold, and a long test process started on D may still be using it. From D+3 on it has expired. Deleting at `>=` would remove a folder that can still be valid for some hours.

Take 10 May 2024 as today, with the folders `20240507`, `20240508` and `20240509` present under `parent`. Today all three stay after the new folder `20240510` is moved into place. With the cleanup, `20240507` is three days old and goes, while `20240508` is exactly two days old and stays, as does `20240509`. A folder `making-a1B2c3` last changed on 7 May goes too, but one changed on 10 May stays, because another process may be writing to it at that moment.

The two kinds of folder need different sources for their age. A finished folder carries its day in its name, which is more dependable than a modification time that a copy of the build tree could alter. A half-made one has only random characters after the prefix, so I take the date of its last modification, which needs `QDateTime`. Both cases go into `certificateDay`, which gives an invalid `QDate` for any other name, and `removeExpired` skips those. The format `yyyyMMdd` there has to stay the same as the one that builds `folder`.

Deleting folders calls for some restraint about what qualifies. The listing takes directories only, without `.` and `..` and without symbolic links, so a link placed under `parent` is left alone and its target is not emptied. The prefix `making-` becomes the constant `kMakingPrefix`, used both for the temporary folder and for recognising leftovers, because a mismatch between the two would silently leave the abandoned folders in place.

I ignore the result of `removeRecursively()`. By then the new certificates are in place and usable, so a file that cannot be deleted is no reason to set `error` and fail every test of that process. The folder is simply tried again when the next day's certificates are put in place. The branch for a failed rename keeps its check and its message, and it does no cleanup, since either another process has won and cleans up itself or there is a real error to report.

Callers start the server, call `trustAuthority()` and fetch as they do now, so nothing changes for them. An automated test is awkward, because the work happens once per process and against the shared folder. What I would check by hand is a run with today's folder absent and folders dated two and three days back in place, plus an old and a fresh `making-` folder and one with an unrelated name. Only the three-day-old folder and the old `making-` folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include "support/httpstestserver.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,41 @@
     return QString();
 }
 
+// How long the certificates hold. Folders that are older than this are removed.
+constexpr int kCertificateDays = 2;
+
+// Starts the name of a folder in which a process is still making certificates.
+constexpr char kMakingPrefix[] = "making-";
+
+// The day a certificate folder belongs to. A finished one is named by it; a half-made one has only
+// its last change to go by. Invalid for a folder of any other name.
+QDate certificateDay(const QFileInfo& folder) {
+    const QString name = folder.fileName();
+    if (name.startsWith(QLatin1String(kMakingPrefix)))
+        return folder.lastModified().date();
+    return QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the certificate folders that no test run can use any more, and the half-made ones of
+// the same age, which a killed process leaves behind. Certificates made late on one day still hold
+// for most of the second day after it, so a folder goes on the third day at the earliest. One that
+// cannot be removed is left for the next time, as the tests do not depend on it.
+void removeExpired(const QString& parent) {
+    const QDate today = QDate::currentDate();
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDate day = certificateDay(folder);
+        if (day.isValid() && day.daysTo(today) > kCertificateDays)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The authority and the server's certificate, made once for a day of test runs: in the build
 // tree, in a folder named by the date (the certificates hold for two days), so that the test
 // programs and their cases, one process each, share them. The first process makes them in a
 // folder of its own and renames it into place; when another one was quicker, its folder is used.
+// The process whose folder is used also removes the expired ones.
 struct Certificates {
     QString folder;
     QString error;
@@ -71,7 +103,8 @@
         QDir().mkpath(parent);
         // Made under the same parent as the final folder, so that the rename stays within one file
         // system. On an early return the destructor removes it with whatever was made so far.
-        QTemporaryDir dir(parent + QStringLiteral("/making-XXXXXX"));
+        QTemporaryDir dir(parent + QStringLiteral("/") + QLatin1String(kMakingPrefix) +
+                          QStringLiteral("XXXXXX"));
         if (!dir.isValid()) {
             error = QStringLiteral("no temporary folder in ") + parent;
             return;
@@ -99,7 +132,8 @@
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                             QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                            QStringLiteral("-days"), QString::number(kCertificateDays),
+                            QStringLiteral("-subj"),
                             QStringLiteral("/CN=Quorla test authority"), QStringLiteral("-addext"),
                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("-addext"),
@@ -112,19 +146,23 @@
              QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")}};
+             QString::number(kCertificateDays), QStringLiteral("-extfile"),
+             QStringLiteral("server.ext")}};
         for (const QStringList& step : steps) {
             error = run(dir.path(), openssl, step);
             if (!error.isEmpty())
                 return;
         }
-        // After the move the old path is gone, so there is nothing left to remove. If the move
+        // After the move the old path is gone, so dir has nothing left to remove. If the move
         // fails but a complete folder is there, error is still empty from the last step and that
         // folder serves.
-        if (QDir().rename(dir.path(), folder))
+        if (QDir().rename(dir.path(), folder)) {
             dir.setAutoRemove(false);
-        else if (!complete(QDir(folder)))
+            // Normally one process a day gets here, so the others do not spend time on this.
+            removeExpired(parent);
+        } else if (!complete(QDir(folder))) {
             error = QStringLiteral("cannot move the certificates to ") + folder;
+        }
     }
 };
 } // namespace
